Every in-process Quellan run saves into the same project folder under the same seed name, so a second run writes over the files of the first and two solutions cannot be compared. Let users keep runs apart: when the component's state has the boolean `SeparateRunFolders` set, each run should get a new folder, its saved files should carry the folder's number in their seed name, and a failure after the folder is made should say which folder the run used. Without that property, or with it unset, runs must behave exactly as they do now.

`RunLocalQuellan` starts by asking `CreateLocalProjectFolder` for a folder and `GetRunSeed` for a seed, and every later step writes below that pair. The folder name is the constant `LocalQuellanTest`, the seed constant is `Test`, and the folder call passes `kFolderFlags`, which is 8. The comment beside that constant says what 8 means to the host: an existing folder is used again. So the place where a run is stored never varies within a project.

The consequence is that the second run replaces what the first one saved. The inputs are saved first, then the outputs are made, and both use the same folder and the same seed as before. A user who changes the model or the search settings and solves again has nothing left on disk to compare with. Documents of the first run that are still open are also bound to files that the second run rewrites.

The host already offers what is needed. `IHFProjectFolders::CreateFolder` is documented to make an existing name unique with " (2)", " (3)" and so on when flag 8 is absent, and it reports the name it settled on. I therefore do not have to search for a free name or keep a counter. Passing 0 instead of 8 is enough to get a fresh folder, and the host stays the one authority on which names are taken.

This has to be an option and not a new default. People may rely on the fixed location, and a project that is solved many times would otherwise collect folders without anybody asking for them. The component already takes its choices from its own state, so a boolean there is the natural switch. I call it `SeparateRunFolders`, because users have to set it by name and the name should describe the effect.

Existing states do not have this property, and that decides how it is read. `GetStateFlag` raises "Unable to get state property." when the read fails, which suits a property that must exist but would break every state made before this one. The new read goes straight to the state values and treats a missing state or a failed `GetBool` as false. I keep it in a separate helper so that the strict behaviour of `GetStateFlag` for its current uses is untouched.

`CreateLocalProjectFolder` then needs only a different flags argument. `RunFolderFlags` gives 0 when the option is set and 8 otherwise. The function's interface stays the same, and so does the rest of its work: it already builds the path from the name that the host reports, not from the name it asked for. The number the host adds therefore flows into the expanded path without further code.

A separate folder alone still leaves every run's files with the same names. Two solution charts open side by side would then both have a name built from `Test`, and probably nothing but their path would tell them apart. So the seed takes the number as well. `RunFolderNumber` returns whatever follows `LocalQuellanTest` in the folder path, and `RunLocalQuellan` appends that to the result of `GetRunSeed`. I leave `GetRunSeed` alone, because it takes no folder and its signature is declared in the header.

Take a project whose documents lie in `C:\Docs` and which already holds `LocalQuellanTest`. Today the next run asks with flag 8, gets `C:\Docs\LocalQuellanTest` and uses the seed `Test`, so the saved names collide with the earlier ones. With `SeparateRunFolders` set, the call passes 0, the host reports `.\LocalQuellanTest (2)`, the folder becomes `C:\Docs\LocalQuellanTest (2)` and the seed becomes `Test (2)`. The earlier files are not touched.

The first run in an empty project is the other case worth following. The host has no reason to change the name, so the folder is `C:\Docs\LocalQuellanTest`, nothing follows the name and the seed stays `Test`. That is the same result as without the option. I search for the folder name from the end of the path, because a project could itself lie below a directory called `LocalQuellanTest`, and a search from the front would then take a piece of the path as the number.

Once the location varies, a failure becomes harder to trace. Nothing is undone after a failed run, so its folder and the files saved so far remain, but a bare error message does not say whether they are in number 2 or number 7. I wrap the steps after the folder is made in `InRunFolder`, which catches a `QorResult` and raises it again with the folder named in the message. Without the option it rethrows the error untouched, so present messages do not change.

The folder goes in front of the message and not behind it. `QorResult` carries an action, and with action 1 whoever shows the error may append the host's last description to the message. A message written with that in mind ends where the description should begin, and text placed after it would separate the two. For example, an error with the message "Save refused." in the second folder reads "Run folder C:\Docs\LocalQuellanTest (2): Save refused.", with its status and action preserved.

I considered having `ShowRunResults` or `RunInProcessSolve` add the folder themselves. The first receives the folder, but the second does not, and failures can also come from saving the inputs or from opening them again. One wrapper around the whole sequence covers all of these and leaves the public steps as they are. The wrapper catches only `QorResult`, since any other exception has no message and status of this form to carry over. The two null-pointer checks and the folder creation stay outside it, because no run folder exists at that point.

The order of the work inside the wrapper is the same as now: inputs saved, a second document set loaded, outputs prepared, the search run within `InSolutionChartUpdate`, then the results shown. That inner guard still ends the chart's batch update before the error reaches `InRunFolder`, so the host's chart is not left in an update. The local document set is now released when the lambda ends, which is practically the same moment as the end of the function.

Tests should pin down both sides of the switch. Without the property, two runs must use one folder, the seed `Test` and unaltered messages, and a component with no state must still get its folder. With the property set, a second run should land in the folder ending in " (2)" with files whose names start with `Test (2)`, while the files of the first run keep their contents. A search that fails under the option should give a message that begins with the run folder and the same status as before. It is also worth checking that the saved module state reloads under a seed that contains a space and parentheses.

@@ -1,5 +1,6 @@
-// The in-process structure solution: the run folder, the run's two document sets, the search
-// inside "Model updated", and the results shown and saved.
+// The in-process structure solution: the run folder (one folder used again by every run or, when
+// the own state asks for it, a new one for each), the run's two document sets, the search inside
+// "Model updated", and the results shown and saved.
 #include "solve/quellan.h"
 
 #include "server/server_library.h"
@@ -14,12 +15,36 @@
 constexpr const char kRunFolder[] = "LocalQuellanTest";
 constexpr const char kDocumentsPlaceholder[] = "%PROJECT_DOCUMENTS_FOLDER%\\";
 constexpr const char kRunSeed[] = "Test";
-// To this host, folder flag 8 asks for an existing folder to be used again.
-constexpr LONG kFolderFlags = 8;
+// To this host, folder flag 8 asks for an existing folder to be used again; without it a name that
+// exists already gets a number: "LocalQuellanTest (2)".
+constexpr LONG kReuseFolderFlags = 8;
+constexpr LONG kNewFolderFlags = 0;
+// The boolean of the own state that gives each run a folder of its own. A state may lack it.
+constexpr const char16_t kSeparateRunFolders[] = u"SeparateRunFolders";
 constexpr uint32_t kStandardOutputs = 3;
 constexpr uint32_t kTrajectoryOutputs = 7;
 constexpr uint32_t kFigureOfMeritOutputs = 6;
 constexpr LONG kTrajectoryFigureOfMerit = 2;
+
+// Whether each run gets a folder of its own. States made before the property existed do not have
+// it: no state, or a failed read, means the one folder used again.
+bool HasSeparateRunFolders(IHFStateValues* values) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (!values || FAILED(values->GetBool(kSeparateRunFolders, &value))) return false;
+    return value != VARIANT_FALSE;
+}
+
+LONG RunFolderFlags(IHFStateValues* values) {
+    return HasSeparateRunFolders(values) ? kNewFolderFlags : kReuseFolderFlags;
+}
+
+// What the host added to the run folder's name to make it unique (" (2)"); empty when the name
+// was free. The last occurrence counts: the project itself may lie below a folder of that name.
+std::string RunFolderNumber(const std::string& folder) {
+    const std::string name = kRunFolder;
+    const std::string::size_type found = folder.rfind(name);
+    return found == std::string::npos ? std::string() : folder.substr(found + name.size());
+}
 
 // The solution chart's batch update ended after a failure, its own failure only recorded: the
 // first error is the one reported. Without it a failed search would leave the host's chart in a
@@ -42,6 +67,20 @@
     }
 }
 
+// Steps that work in the run folder. When each run has a folder of its own, a failure names the
+// folder, since what was saved there stays. The folder comes first in the message: the host's last
+// description may still be appended at its end.
+template <typename Steps>
+void InRunFolder(bool separateFolder, const std::string& folder, Steps&& steps) {
+    try {
+        steps();
+    } catch (const QorResult& error) {
+        if (!separateFolder) throw;
+        throw QorResult(error.Status(), "Run folder " + folder + ": " + error.Message(),
+                        error.Action());
+    }
+}
+
 }  // namespace
 
 HRESULT CreateQuellan(CQorUnknown** out) {
@@ -62,22 +101,28 @@
                                IHFState* diffractionState) {
     if (!modelScope) throw QorResult(E_INVALIDARG, "Zero scope pointer.", 0);
     if (!diffractionState) throw QorResult(E_INVALIDARG, "Zero Quarzel state pointer.", 0);
+    const bool separateFolder = HasSeparateRunFolders(StateValues().Get());
     const std::string folder = CreateLocalProjectFolder();
-    const std::string seed = GetRunSeed();
-    SaveRunInputs(modelScope, pattern, folder, seed);
-
-    // The run phase works on a set of its own, made from the saved inputs: the user's model is
-    // never refilled.
-    CqzDocIOHelper run(ContainerRoot(true).Get());
-    run.ReloadAll(folder, seed);
-    PrepareOutputDocuments(run, folder, seed);
-    RunDocumentList list;
-    InSolutionChartUpdate(run, [&] {
-        run.CollectRunDocuments(list);
-        const std::string trajectoryPath = MakeTrajectoryPath(run, folder);
-        RunInProcessSolve(list, diffractionState, trajectoryPath);
+    // The files of a numbered folder carry its number, so that open documents of several runs can
+    // be told apart.
+    std::string seed = GetRunSeed();
+    if (separateFolder) seed += RunFolderNumber(folder);
+    InRunFolder(separateFolder, folder, [&] {
+        SaveRunInputs(modelScope, pattern, folder, seed);
+
+        // The run phase works on a set of its own, made from the saved inputs: the user's model is
+        // never refilled.
+        CqzDocIOHelper run(ContainerRoot(true).Get());
+        run.ReloadAll(folder, seed);
+        PrepareOutputDocuments(run, folder, seed);
+        RunDocumentList list;
+        InSolutionChartUpdate(run, [&] {
+            run.CollectRunDocuments(list);
+            const std::string trajectoryPath = MakeTrajectoryPath(run, folder);
+            RunInProcessSolve(list, diffractionState, trajectoryPath);
+        });
+        ShowRunResults(run, folder, seed);
     });
-    ShowRunResults(run, folder, seed);
 }
 
 std::string CQuellan::CreateLocalProjectFolder() {
@@ -87,7 +132,8 @@
                                          IID_IHFProjectFolders, true);
     QorBSTR reported;
     CheckStatus(Qor::CheckNullDereference(folders.Get())
-                    ->CreateFolder(QorBSTR(name).Get(), kFolderFlags, reported.Out()),
+                    ->CreateFolder(QorBSTR(name).Get(), RunFolderFlags(StateValues().Get()),
+                                   reported.Out()),
                 E_UNEXPECTED, "Unable to create new project directory.");
     // The host reports the folder as it was asked for, ".\" and the name: what follows those two
     // characters is the folder below the documents.
